The damaged rate file checks look only at the size of group 6 after a rejected read. If the reader had already replaced some earlier groups, the test would still pass. I want it to confirm that all seven groups keep their rates, including when the file breaks off inside its last group.

A damaged rate file must leave the groups passed in as they were, and the header of the table file functions promises exactly that. The present checks cover little of it, because after each rejected read they only expect `rates[6].size()` to be 7. The first bad file, `Int32s({10, 0, 0, 0})`, holds the leading 10 and three zero counts. A reader that stored each group as soon as it was read would empty groups 0 to 2, fail at group 3 and never reach group 6. The size check would still see seven rates and pass.

I compare the serialized bytes of all the groups before and after each read. In `SampleRates`, group 0 holds one rate, so for the same file such a reader would leave group 0 with an empty string where the earlier snapshot has the bytes of that rate, and the comparison would fail. Checking seven sizes would be shorter, but it would miss a group replaced by another of equal length. `BytesOf` already turns one list into bytes, so an overload for `RateGroups` fits the way the tests compare lists. It returns one string per group rather than one joined string, so a rate that moves from one group to the next also counts as a difference.

Both bad rate files contain only zero counts, so neither breaks off inside a record. I add a file with one rate in every group and its last three bytes cut off. Six groups are then complete and the seventh is not, which is the worst case for a reader that stores as it goes. Its rates must differ from the sample: with the same rates, a group taken over by mistake would have the same bytes and go unnoticed. I therefore use a separate name and a rate of 9.

The existing size checks stay, and the comment about group 6 has to be widened to cover all the groups. The reader itself needs no change, since the documented behaviour already satisfies these expectations.

@@ -35,6 +35,14 @@
     CArchive ar;
     for (const auto& rec : list) rec->Serialize(ar);
     return std::string(ar.Buffer().begin(), ar.Buffer().end());
+}
+
+// One string per group, so a rate that moved to another group counts as a difference.
+std::array<std::string, kRateGroupCount> BytesOf(const RateGroups& groups)
+{
+    std::array<std::string, kRateGroupCount> out;
+    for (int g = 0; g < kRateGroupCount; ++g) out[g] = BytesOf(groups[g]);
+    return out;
 }
 
 TEST(TableFiles, EmptyTablesAreTheirHeadersOnly)
@@ -134,14 +142,26 @@
     EXPECT_EQ(items.size(), 1u);
 
     RateGroups rates = SampleRates();
-    // The rate file is rejected and group 6 still holds the seven sample rates from before the
-    // read.
+    const auto before = BytesOf(rates);
+    // Each rate file is rejected and every group still holds its sample rates from before the
+    // read, also the groups that come before the damage.
     dir.Write("bad.LIB", Int32s({10, 0, 0, 0}));  // three of the seven groups
     EXPECT_EQ(ReadRateFile(dir.File("bad.LIB"), rates), TableFileStatus::Damaged);
     EXPECT_EQ(rates[6].size(), 7u);
+    EXPECT_EQ(BytesOf(rates), before);
     dir.Write("bad.LIB", Int32s({10, 0, 0, 0, 0, 0, 0, 0, 0}));  // seven empty groups and more
     EXPECT_EQ(ReadRateFile(dir.File("bad.LIB"), rates), TableFileStatus::Damaged);
     EXPECT_EQ(rates[6].size(), 7u);
+    EXPECT_EQ(BytesOf(rates), before);
+    // Six whole groups and a cut seventh. The rates differ from the sample, so a group taken
+    // over from the file would show.
+    RateGroups others;
+    for (auto& group : others) group.push_back(Rate("别的费率", 9));
+    ASSERT_TRUE(WriteRateFile(dir.File("others.LIB"), others));
+    const std::string wholeRates = dir.Read("others.LIB");
+    dir.Write("bad.LIB", wholeRates.substr(0, wholeRates.size() - 3));
+    EXPECT_EQ(ReadRateFile(dir.File("bad.LIB"), rates), TableFileStatus::Damaged);
+    EXPECT_EQ(BytesOf(rates), before);
 }
 
 }  // namespace
